Particles that overlap on screen are blended in the order the system holds them, whatever the camera's position. A faint particle far away can therefore be painted over one close to the viewer, so smoke or dust looks inside out from some angles. Within one particle system, nearer particles should blend over farther ones for the camera being drawn, in both world and object-space simulation. Particles at equal depth should keep their present relative order, so that they do not flicker. The corner positions, texture coordinates and colours of the quads should stay as they are.

AppendDraws walks particles_ once and appends four corners, four uvs, four colours and six indices per particle. The indices go in alongside the corners, so the triangles come out in exactly the order in which particles_ holds the particles. Nothing in the loop looks at how far a particle is from the camera, although the camera's forward axis is already at hand for the normals.

That matters because the quads are blended. The material is an unlit transparent one, which is documented as blended over what is behind it, and the whole system goes to the queue as a single sheet through AddTransparentSheet. The queue sorts that sheet by the depth of its centre against other transparent items, but it cannot reorder triangles inside one mesh. The order within the sheet is therefore this function's responsibility, and at present it is probably just emission order: new particles come last and are painted on top even when they are the farthest away.

Take a camera at the origin looking along +z, and two overlapping particles: the first in particles_ is red at z = 2, the second is blue at z = 10, both with an alpha of 0.5 over black. The present indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so red is blended first and blue over it. Where both fully cover a pixel, the result is (0.25, 0, 0.5), which is mostly the distant blue. With the far quad listed first, the indices are 4, 6, 5, 4, 7, 6 and then 0, 2, 1, 0, 3, 2, and the pixel becomes (0.5, 0, 0.25), with the near red dominant as it should be.

The depth I need is the distance along the camera's forward axis, because that is the measure the queue already uses for transparent items, and it suits orthographic and perspective cameras alike. I take the dot product of the quad's centre c with forward. Subtracting the camera position first would shift every value by the same amount and leave the ordering alone, so I leave it out. The centre c is already converted to world space when worldSpace is false, which means object-space systems need no separate handling.

Sorting particles_ itself would be the shortest route, but I do not want it. AppendDraws runs for one camera at a time, and two cameras can want opposite orders, so drawing would keep reshuffling simulation state. The particles() accessor also exposes that vector to other code, and its order should not depend on who looked at the system last. Adding one sheet per particle would let the queue do the sorting, but it would turn up to maxParticles quads into that many draw items, and they would all need meshes of their own.

So I keep building the corners in the order of particles_ and sort only the indices. The loop records one depth per particle, and a small helper, FarToNear, turns those depths into a list of positions from the largest depth to the smallest. A second loop then writes six indices for each position. Each particle owns exactly four consecutive vertices, so the first vertex of particle i is 4 * i, and base no longer has to be read from the size of the positions vector.

Ties deserve care. Particles released in a plane facing the camera can share a depth exactly, and an unstable sort gives no guarantee about how it arranges them, so their order could change as other particles come and go. I use std::stable_sort with a strict greater-than comparison, so equal depths keep the order they have in particles_. For depths of 5, 8 and 5 the helper returns 1, 0, 2: the far particle leads and the two level ones stay in sequence.

The rest of the mesh stays put. Positions, uvs and colours are filled as before, the normals are still one -forward per position, and the corner order inside each quad is the same, so the front continues to face the camera. MarkChanged is already called after the arrays are rebuilt. For a single particle the helper returns just 0 and the indices are identical to today's, so the offscreen test that emits one particle should see the same triangles.

The cost is one sort of small integers per camera and system on each draw, plus two temporary vectors. With the default maxParticles of 1000 that is modest next to rebuilding four vertices per particle, which already happens every time. Quads that are large or close together are still ordered by their centres only, which is enough here because all of them are parallel to each other and cannot intersect.

A test should place two particles at different depths, call AppendDraws, and check that the first six indices of the queued mesh refer to the farther one. Viewing the same particles from the opposite side should reverse that order while particles() stays as it was. Further cases worth pinning down are equal depths, which should keep their sequence, and a rotated object with worldSpace off, where sorting on the stored position instead of the world position would give the wrong answer.

@@ -2,14 +2,18 @@
  * Emits, ages and draws particles as quads that face the camera. Update drives Simulate, which
  * first moves and removes live particles, then emits new ones from the rate and the bursts; Emit
  * caps their number and EmitOne sets each one up. AppendDraws rebuilds quads_ from particles_ for
- * the camera it is given. Particles are stored in world space or in the object's own space
- * according to worldSpace, and bounds and AppendDraws convert the latter on reading.
+ * the camera it is given: the corners follow the order of particles_, while the indices list the
+ * farthest quad first, so that nearer particles blend over those behind them. Particles are stored
+ * in world space or in the object's own space according to worldSpace, and bounds and AppendDraws
+ * convert the latter on reading.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
+#include <vector>
 
 #include "Camera.h"
 #include "RenderQueue.h"
@@ -37,6 +41,17 @@
         return t;
     }();
     return dot;
+}
+
+// The positions in `depths` from the largest depth to the smallest, which is the order blended quads
+// have to be drawn in. Equal depths keep their order, so that level quads do not swap places from one
+// frame to the next.
+std::vector<uint32_t> FarToNear(const std::vector<float>& depths) {
+    std::vector<uint32_t> order(depths.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+    return order;
 }
 
 uint32_t NextSeed() {
@@ -218,13 +233,23 @@
               forward = camera.transform().forward();
     quads_.Clear();
     quads_.positions.reserve(particles_.size() * 4);
+    quads_.indices.reserve(particles_.size() * 6);
+    // One per particle, along the camera's forward axis as RenderQueue measures depth. The camera's
+    // own position would shift them all alike, so it is left out.
+    std::vector<float> depths;
+    depths.reserve(particles_.size());
     for (const auto& p : particles_) {
         glm::vec3 c = worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
         glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        uint32_t base = static_cast<uint32_t>(quads_.positions.size());
+        depths.push_back(glm::dot(c, forward));
         quads_.positions.insert(quads_.positions.end(), {c - r - u, c + r - u, c + r + u, c - r + u});
         quads_.uvs.insert(quads_.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         quads_.colors.insert(quads_.colors.end(), {p.color, p.color, p.color, p.color});
+    }
+    // The queue sorts the sheet as a whole, so the order inside it is settled here. Only the indices
+    // are sorted: particles_ keeps its order whichever camera is drawn.
+    for (uint32_t i : FarToNear(depths)) {
+        uint32_t base = 4 * i;  // each particle has four corners
         // Same corner order as Mesh::Quad, whose front is -z; here the front is -forward, towards
         // the camera.
         quads_.indices.insert(quads_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
